The NoFollow open-for-writing test only checks that writing to an opened file reports success. An open that empties an existing log would pass unnoticed. The test should verify what the card's file holds after the write, including when an existing file is opened with creation allowed.

In the cases that expect an open, the test writes "y" at offset 0 and checks only that WriteAt returns true. It never looks at card/sub/log.dat afterwards. The regular-file case also starts from the single byte "x", so a one-byte write replaces the whole content. Even a read-back could not tell an open that keeps the file from one that truncates it. OpenWriteNoFollow is declared to open a file for reading and writing in place, and that is the promise left unchecked.

I give each case the content its file should have after the write, and compare it with what dir.Read returns for the card's file. The existing file now starts as "old". If the open keeps it, the write gives "yld"; if the open truncates it, the result is "y". With the present "x", both kinds of open end in "y" and the case passes either way. For the case that starts with nothing and creates the file, the expected content is just "y". A single fixed expectation in the else branch would not do, because the opened cases start from different content.

The two present cases that expect success pair an existing file with create off and a missing file with create on. An existing file with create on is the combination where a truncating or exclusive creation flag would most easily slip in, so it deserves its own case. The declaration says that a missing file is created when create is set, so an existing one should simply be opened, with no error and its remaining bytes intact. I expect "yld" there too.

The new member has an empty default, so the refused cases need no extra value, and their errno comparison stays as it is. The read-back happens while the File is still open. That should be fine, since File works directly on a POSIX descriptor and WriteAt probably does not buffer. The checks on the outside file still follow for every case, so a write that lands in the wrong place shows up on both sides.

@@ -30,13 +30,19 @@
         std::function<void(const fs::path& card, const fs::path& outside)> place;
         bool create;
         int error;  // 0: opened
+        std::string content = "";  // of an opened file, once "y" is written at its start
     };
     const std::vector<Case> cases = {
+        // Longer than the one byte written, so that an open that empties the file shows.
         {"a regular file",
-         [](const fs::path& c, const fs::path&) { test::WriteFileBytes(c / "sub/log.dat", "x"); },
-         false, 0},
+         [](const fs::path& c, const fs::path&) { test::WriteFileBytes(c / "sub/log.dat", "old"); },
+         false, 0, "yld"},
+        {"a regular file, create set",
+         [](const fs::path& c, const fs::path&) { test::WriteFileBytes(c / "sub/log.dat", "old"); },
+         true, 0, "yld"},
         {"nothing, created",
-         [](const fs::path& c, const fs::path&) { fs::create_directories(c / "sub"); }, true, 0},
+         [](const fs::path& c, const fs::path&) { fs::create_directories(c / "sub"); }, true, 0,
+         "y"},
         {"nothing", [](const fs::path& c, const fs::path&) { fs::create_directories(c / "sub"); },
          false, ENOENT},
         {"a link to a file",
@@ -86,6 +92,9 @@
             EXPECT_EQ(errno, t.error);
         } else {
             EXPECT_TRUE(file.WriteAt(0, "y", 1));
+            // The byte must land in the card's own file, and whatever else stood there must stay:
+            // the file is changed in place.
+            EXPECT_EQ(dir.Read("card/sub/log.dat"), t.content);
         }
         EXPECT_EQ(dir.Read("outside/log.dat"), "keep");
         EXPECT_FALSE(fs::exists(outside.string() + ".new"));
